The scenery painters only work at generous sizes. On a small picture, such as a preview 100 pixels tall, the trees in the winter scene can be taller than the picture itself. A pine only a few pixels high gets a heavy dark outline, and its snow sags instead of capping the branches. A negative height hangs the pine upside down. Small winter scenes should keep the proportions of larger ones, tiny pines should stay in proportion, and a size of zero or less should paint nothing. Scenes at least 240 by 400 and pines at least 20 high must look exactly as they do today.

Both painters take a free size but mix proportional measures with absolute ones. In `paintWinterScene` the nearer pines stand at `h * rnd.range(0.72, 0.76)`, which follows the picture, while their height is `rnd.range(70, 110)`, which does not. In `paintPine` most of a tier scales with `h`, but the outline is `std::max(1.0, h * 0.02)` and the snow tips sit at `bottom - 1`. These absolute pixels do no harm at large sizes and take over at small ones.

A scene 60 wide and 100 high shows the first problem. The nearer pines stand between 72 and 76 pixels down and may be up to 110 tall, so the highest possible top is at 72 - 110 = -38, well outside the picture. The clouds, stars and flakes probably use fixed pixel ranges as well, so correcting this one range would not be enough.

I could multiply each fixed size by a factor, but that spreads the rule over every loop, and the next person to add a detail would have to remember it. Instead I let cairo do it. When the picture is narrower than 240 or shorter than 400, I apply `cairo_scale` with the smaller of the two ratios and divide `w` and `h` by the same number. The scene is then painted as a picture of at least 240 by 400 and comes out shrunk. For 60 by 100 the scale is 0.25 and the painter works on 240 by 400. The nearer pines then stand at 288 to 304, and the highest possible top is at 178, which is 44.5 pixels down in the real picture. One factor for both axes keeps circles round. A wide strip of 800 by 200 gets 0.5 and is painted as 1600 by 400.

At 240 by 400 or more the scale is 1 and the branch is skipped, so neither the transform nor `w` and `h` change. The new lines draw nothing from `rnd`, so the sequence of random values is the same for a given seed. The menu also places its own pine at 405, 625, so its canvas is almost certainly above the limit. The game scene is probably the same size, but its canvas should be checked. The transform is set after `cairo_save`, so I rely on the matching restore at the end of the function.

The scaling does not help someone who calls `paintPine` directly with a small height. At `h` = 10 the outline is 1 pixel, a tenth of the tree. The snow tips are 1 above `bottom`, while the upper curve's control points are only 0.6 above it, so the snow hangs down between its ends. I limit the pixel to a twentieth of the height in a value named `fine`, and use it for both the outline and the tips. At `h` = 10 both become 0.5, so the tips lie below the 0.6 control points and the snow bows upward again.

The factor 0.05 is deliberate. It is below 0.06, which is what keeps the snow's shape right, and it only takes effect below `h` = 20. At `h` = 100 the outline is still 2 and the tip offset still 1. The map pages pass 64 times a decoration's own scale, so they would be affected only by a scale under 0.3125, which seems unlikely for a map tree.

Sizes of zero or less need an early return, because no scale makes sense for them. A negative `h` in `paintPine` puts the tree's top below `baseY`, and a scene of height zero still asks for pines of 70 to 110. I write both checks as a negated `> 0`, so a NaN is rejected too. They come before `cairo_save`, which leaves the save stack balanced. `std::min` with an initializer list needs `<algorithm>`, so I include it.

A test should compare scenes at exactly 240 by 400 and pines at 20 and 100 with their present pixels. It should also check that a 60 by 100 scene leaves the sky above the trees free of pine colour, and that zero and negative sizes leave a blank canvas blank. The drawing helpers should be checked once under a scaled context, since a helper that resets the transform would break the small scenes.

@@ -3,13 +3,20 @@
 // the menu, the level and the map pages feel like the same place.
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 
 // The tree stands on baseY, centred on x, and all its sizes scale with h. Three overlapping tiers
-// are painted from the top down, so each lower one covers the foot of the one above.
+// are painted from the top down, so each lower one covers the foot of the one above. A height of
+// zero or less paints nothing.
 void paintPine(cairo_t* cr, double x, double baseY, double h, const Rgb& c) {
+    // A negative h would hang the tree upside down from baseY. The negated test also catches NaN.
+    if (!(h > 0)) return;
+    // The size of the finest details: one pixel, but at most a twentieth of the tree, which takes
+    // effect below h = 20.
+    const double fine = std::min(1.0, h * 0.05);
     cairo_save(cr);
     const double w = h * 0.55;
     cairo_new_path(cr);
@@ -30,15 +37,18 @@
         cairo_curve_to(cr, x - bw * 0.35, bottom - h * 0.08, x - bw * 0.2, top + h * 0.15, x, top);
         cairo_close_path(cr);
         fillVertical(cr, top, bottom, lighter(c, 0.15), darker(c, 0.25));
-        // The outline thins with the tree but stops at one pixel, which takes effect below h = 50.
-        strokeKeep(cr, darker(c, 0.55), std::max(1.0, h * 0.02));
+        // The outline thins with the tree, stays at one pixel from h = 50 down to h = 20, and thins
+        // again below that so that it does not swallow a tiny tree.
+        strokeKeep(cr, darker(c, 0.55), std::max(fine, h * 0.02));
         // The stroke leaves the tier's path in place, so it must be cleared or the snow fill would
         // cover the whole tier.
         cairo_new_path(cr);
-        // Snow on the branch tips.
-        cairo_move_to(cr, x - bw * 0.45, bottom - 1);
-        cairo_curve_to(cr, x - bw * 0.2, bottom - h * 0.06, x + bw * 0.2, bottom - h * 0.06, x + bw * 0.45, bottom - 1);
-        cairo_curve_to(cr, x + bw * 0.2, bottom - h * 0.02, x - bw * 0.2, bottom - h * 0.02, x - bw * 0.45, bottom - 1);
+        // Snow on the branch tips. The tips must stay below the upper curve's control points at
+        // 0.06h, or the snow would sag instead of bowing upward.
+        const double tip = bottom - fine;
+        cairo_move_to(cr, x - bw * 0.45, tip);
+        cairo_curve_to(cr, x - bw * 0.2, bottom - h * 0.06, x + bw * 0.2, bottom - h * 0.06, x + bw * 0.45, tip);
+        cairo_curve_to(cr, x + bw * 0.2, bottom - h * 0.02, x - bw * 0.2, bottom - h * 0.02, x - bw * 0.45, tip);
         cairo_close_path(cr);
         setColor(cr, Rgb{1, 1, 1, 0.95});
         cairo_fill(cr);
@@ -73,10 +83,22 @@
 // Paints strictly back to front, since nothing is sorted by depth. All random values come from one
 // generator in drawing order, so adding or removing a draw shifts everything painted after it. The
 // two sky branches use different numbers of draws, so one seed gives different hills and trees in
-// each.
+// each. A width or height of zero or less paints nothing.
 void paintWinterScene(cairo_t* cr, double w, double h, unsigned seed, int variant) {
+    if (!(w > 0 && h > 0)) return;
     Rand rnd(seed);
     cairo_save(cr);
+    // Trees, clouds, stars and flakes have sizes in pixels that suit a picture at least this large.
+    // A smaller one is painted as if it were large enough and shrunk by the context, with one
+    // factor for both axes so that circles stay round.
+    const double kFullWidth = 240, kFullHeight = 400;
+    const double scale = std::min({1.0, w / kFullWidth, h / kFullHeight});
+    if (scale < 1) {
+        cairo_scale(cr, scale, scale);
+        // From here on w and h are in the scaled units, like every other size below.
+        w /= scale;
+        h /= scale;
+    }
     // Sky.
     Rgb skyTop = hex(0x3a7ee0), skyBottom = hex(0xbfe6ff);
     // Only 1 selects the night sky; any other value falls back to day.
@@ -137,6 +159,8 @@
     // This crest rises to about 0.633h at most, below the far pines' bases at 0.58h to 0.62h, so
     // it does not bury them.
     hill(cr, w, h, h * 0.68, h * 0.035, rnd.range(0, 6), hex(0xf2f9ff), hex(0xc4def6));
+    // These are the tallest trees and their height does not follow h. Making them taller means
+    // checking kFullWidth and kFullHeight again.
     for (int i = 0; i < 5; ++i)
         paintPine(cr, rnd.range(0, w), h * rnd.range(0.72, 0.76), rnd.range(70, 110), hex(0x2a8a52));
     // The front crest peaks near 0.78h, just under the nearer pines' lowest base at 0.76h. Moving
